parseAppcast can return an update whose download address does not belong to it. If an item lists partial downloads inside sparkle:deltas, the last of those replaces the address of the full download. If an item has several enclosures of its own, the address comes from the last one but the version from the first. The address and version should describe the same download when its enclosure names both, and enclosures nested in another element of the item should not count. An enclosure without an address should not erase a known one, and an empty sparkle:version should not hide the enclosure's version.

The parser tracks only whether it is inside an item. Once inItem is true, the enclosure branch accepts an enclosure start element at any depth, because it tests the name and nothing about the parent element. It then assigns cur.downloadUrl unconditionally, so the last enclosure in document order always supplies the address. The version fallback works the other way round: it assigns cur.version only while that is empty, so the first enclosure that names a version supplies it. These opposite rules are the cause of both mismatches.

The nested case is the more harmful one. Take an item with the version 2.1.0, an enclosure whose url is full-2.1.0.exe, and then a sparkle:deltas element holding an enclosure whose url is from-2.0.0.delta. Today the result has version 2.1.0 and downloadUrl from-2.0.0.delta, which is useful only to somebody running exactly 2.0.0, if it can be opened by hand at all. Under the new rule the parser skips sparkle:deltas as a whole, and downloadUrl stays full-2.1.0.exe.

I could test for the name deltas specifically, but the fault is more general: any container in an item can hold an element whose local name matches one of the branches. A title inside embedded markup would reach the title branch in the same way. So I add a last branch for elements that the item parser does not read and call skipCurrentElement() there. It leaves the reader on the matching end element, so the loop continues with the next sibling. The skipped content is still parsed, so malformed XML in it still sets hasError().

For enclosures that are direct siblings, I have to choose which one wins. Letting the first win would change the address that such feeds give today. It would also pair badly when the first enclosure has no version and the second has both values. Keeping the last address and making the version follow it is the smaller change. With first.exe at 1.2 followed by second.exe at 1.3, the parser now returns 1.2 with second.exe. Afterwards it returns 1.3 with second.exe, so somebody running 1.2 can learn of the update that the address leads to.

To do that, the enclosure's version needs its own variable. If it went straight into cur.version, a later enclosure could not replace it without also risking the value from a sparkle:version element, which takes precedence today. I therefore collect it in enclosureVersion, clear that at every item start, and copy it into cur.version at the item's end only if cur.version is still empty. The element then wins whether it stands before or after the enclosure. One result differs here: an empty sparkle:version after the enclosure currently wipes the fallback, whereas now the enclosure's version is used.

Incomplete enclosures need care, because an item without a version is not valid and would be dropped. An enclosure with no url must not clear an address that is already known, so I assign downloadUrl only when the new one is not empty. Its version counts only if no enclosure has named one yet. Conversely, if the enclosure that supplies the address names no version, the earlier enclosure's version stays, as it does today. Within a single enclosure, version and shortVersionString keep their present rule, where the first non-empty match in attribute order wins.

Items with one enclosure and no nested ones give the same address and the same version as before, apart from the empty sparkle:version case. The choice between items also stays as it is: the strict comparison with best still runs after the version has been settled. No signature changes, so the call to parseAppcast with only the XML still compiles.

Tests should pin down the sparkle:deltas example with the container both before and after the full enclosure, and the two-sibling example checked for version and address together. A third case should put an enclosure without a url after a complete one and expect both values to survive. A further case should place an empty sparkle:version after an enclosure that names a version. Finally, broken markup inside a skipped element should still give an invalid result with readable set to false.

@@ -110,10 +110,14 @@
 
 // Returns the item with the highest version, whatever the feed's order. A parse error anywhere
 // discards the items already found; a well-formed feed without a usable item is readable but gives
-// an empty info.
+// an empty info. Elements nested in a part of the item that is not read here do not count, so the
+// partial downloads listed in sparkle:deltas never stand in for the item's own enclosure.
 UpdateInfo UpdateChecker::parseAppcast(const QByteArray& xml, bool* readable) {
     UpdateInfo best;
     UpdateInfo cur;
+    // Kept apart from cur.version until the item ends, so that a later enclosure can replace it
+    // without touching the value of a sparkle:version element.
+    QString enclosureVersion;
     bool inItem = false;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -123,6 +127,7 @@
             if (name == QLatin1String("item")) {
                 inItem = true;
                 cur = UpdateInfo{};
+                enclosureVersion.clear();
             } else if (inItem && name == QLatin1String("title")) {
                 // readElementText() raises a parse error on a child element, so markup nested in a
                 // title makes the whole feed unreadable.
@@ -133,19 +138,31 @@
                 cur.releaseNotesUrl = QUrl(r.readElementText().trimmed());
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const auto attrs = r.attributes();
-                cur.downloadUrl = QUrl(attrs.value(QStringLiteral("url")).toString());
-                // Fallback for items whose version is not yet known: the first non-empty match in
-                // attribute order wins. A sparkle:version element that follows the enclosure still
-                // overwrites it.
+                const QUrl url(attrs.value(QStringLiteral("url")).toString());
+                // Within one enclosure the first non-empty match in attribute order wins.
+                QString version;
                 for (const auto& a : attrs) {
-                    if (a.name() == QLatin1String("version") && cur.version.isEmpty())
-                        cur.version = a.value().toString().trimmed();
-                    if (a.name() == QLatin1String("shortVersionString") && cur.version.isEmpty())
-                        cur.version = a.value().toString().trimmed();
+                    if (a.name() == QLatin1String("version") && version.isEmpty())
+                        version = a.value().toString().trimmed();
+                    if (a.name() == QLatin1String("shortVersionString") && version.isEmpty())
+                        version = a.value().toString().trimmed();
                 }
+                // The last enclosure with an address wins, and its version goes with it. One
+                // without an address only supplies a version that is still missing.
+                if (!url.isEmpty())
+                    cur.downloadUrl = url;
+                if (!version.isEmpty() && (!url.isEmpty() || enclosureVersion.isEmpty()))
+                    enclosureVersion = version;
+            } else if (inItem) {
+                // Skips the children too, which could otherwise pass for the item's own elements.
+                // A parse error inside is still noticed.
+                r.skipCurrentElement();
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("item")) {
             inItem = false;
+            // Fallback for items without a sparkle:version element or with an empty one.
+            if (cur.version.isEmpty())
+                cur.version = enclosureVersion;
             // The comparison is strict, so of two items with equal versions the earlier one stays.
             if (cur.isValid() && (!best.isValid() || compareVersions(cur.version, best.version) > 0))
                 best = cur;
